The background-drag tests carry the window right and down and let go at the farthest point the pointer reaches. A launcher that followed the pointer outwards but lost its way when the pointer reversed would still pass, although people often overshoot and come back before letting go.

Please also cover a drag that turns back while the button is still held. With the left and the right button, with and without a window manager, the window should end where the pointer is released, not where it turned. The checks on the outward movement should stay.

The drags in these tests have one shape. `Drag` presses at a root point, goes by (dx, dy) in five equal steps and releases there, so both offsets grow in one direction for as long as the button is down. The test under a window manager waits until the window stands at `start.x + 100`, `start.y + 50`, then releases and expects the window at that same place.

That leaves a fault undetected. A launcher that added the size of each movement without its sign, or that dropped movement to the left or upwards, would land correctly after a drag to (100, 50). The release point is also the farthest point, so a window that stuck at its maximum would look right too. What is needed is a path whose last stretch runs the other way under the same button press.

The released position needs some care. If the pointer came back along its own line to, say, (40, 20), that point would also be the second of the five outward steps, since `Drag` passes (20, 10), (40, 20), (60, 30), (80, 40) and (100, 50). `WaitUntil` returns as soon as its condition holds, and `WaitAt` presumably polls in the same manner, so it could accept the window while it was still on its way out. I therefore end at (40, 10), which is not an outward step. The return steps are (88, 42), (76, 34), (64, 26), (52, 18) and (40, 10), so the expected place comes up once, at the end. The two offsets become constants because both tests use them, and their comment records why the point lies off the outward line.

For the movement itself, I take the stepping out of `Drag` into a helper, `MoveInSteps`, which goes between two root points. `Drag` then calls it once with the press point and the press point plus (dx, dy). The positions are unchanged: the difference between the two ends is dx again, so step i is still `rootX + dx * i / 5`, and likewise for y. The alternative is to give `Drag` two more parameters for the way back, but a call with four bare offsets is hard to read, and the test under a window manager could not use it because it has to wait between its stages.

Without a window manager I add a separate parameterised test to the `DragWithoutWindowManager` suite, so it runs for buttons 1 and 3 like its neighbour. It presses at the gap point, goes out and back, releases, and expects the window at the start plus (40, 10). I do not check the window at the turning point there. Whether the launcher moves live or only on release in that mode is not something this test should settle, and a position in the middle of a quick drag could easily be missed.

Under a window manager the present test already waits for the window to reach (100, 50) with the button down, so it has a safe place to continue from. I keep that wait, turn the pointer back, and check (40, 10) once before the release and once after it. Waiting before the release ensures that the window manager has handled the movement before it sees the button go up. The check after the release still pins the window to the release point, which is now a different point from the farthest one.

Some example values show the difference. With a window starting at (300, 200), the outward drag alone expects (400, 250), and a launcher that adds unsigned distances meets that. On the new path the correct result is (340, 210), whereas that launcher would end at (460, 290) and one that ignores the reverse movement would stay at (400, 250). Both now fail.

I avoid drags that end to the left of or above the starting position, because they could push the window past the screen edge, where a window manager may well resist. Both offsets of (40, 10) are positive and smaller than those of the outward drag, so the window stays within ground that the outward drag covers. Nothing in the launcher has to change for this, and the process check at the end of each test still confirms that the drag does not end the program.

@@ -18,6 +18,10 @@
 // A point of imgSkin in the gap between imgTop and imgCenter.
 constexpr int kGapX = kTopRect.x + kTopRect.width / 2;
 constexpr int kGapY = (kTopRect.y + kTopRect.height + kCenterRect.y) / 2;
+// Where a drag that goes out by (100, 50) and turns back is released, from its press. The way
+// out does not pass this point, so a window found there has followed the pointer back.
+constexpr int kTurnedX = 40;
+constexpr int kTurnedY = 10;
 
 // A screen-filling window of one colour below everything mapped later; it asks for presses.
 Window MapBackdrop(XServer& server) {
@@ -122,12 +126,19 @@
   EXPECT_TRUE(launcher.process().IsRunning());
 }
 
+// Moves the pointer from one root point straight to another in steps.
+void MoveInSteps(XClient& x, int fromX, int fromY, int toX, int toY) {
+  constexpr int kSteps = 5;
+  for (int i = 1; i <= kSteps; ++i) {
+    x.MoveTo(fromX + (toX - fromX) * i / kSteps, fromY + (toY - fromY) * i / kSteps);
+  }
+}
+
 // Presses at a root point, moves by (dx, dy) in steps and releases there.
 void Drag(XClient& x, int rootX, int rootY, unsigned int button, int dx, int dy) {
   x.MoveTo(rootX, rootY);
   x.Press(button);
-  constexpr int kSteps = 5;
-  for (int i = 1; i <= kSteps; ++i) x.MoveTo(rootX + dx * i / kSteps, rootY + dy * i / kSteps);
+  MoveInSteps(x, rootX, rootY, rootX + dx, rootY + dy);
   x.Release(button);
 }
 
@@ -155,6 +166,25 @@
   const auto shape = launcher.x().ShapeRectangles(launcher.window().window, ShapeBounding);
   ASSERT_TRUE(shape);
   EXPECT_EQ(BoundingBox(*shape), (Rect{5, 50, 515, 472}));
+  EXPECT_TRUE(launcher.process().IsRunning());
+}
+
+TEST_P(DragWithoutWindowManager, DragThatTurnsBackEndsWhereItIsReleased) {
+  XServer server;
+  ProgramDir dir;
+  dir.WriteIni(kIni);
+  Launcher launcher(server, dir);
+  ASSERT_TRUE(launcher.WaitForWindow());
+  XClient& x = launcher.x();
+  const Rect start = launcher.window().geometry;
+  const int fromX = launcher.RootX(kGapX);
+  const int fromY = launcher.RootY(kGapY);
+  x.MoveTo(fromX, fromY);
+  x.Press(GetParam());
+  MoveInSteps(x, fromX, fromY, fromX + 100, fromY + 50);
+  MoveInSteps(x, fromX + 100, fromY + 50, fromX + kTurnedX, fromY + kTurnedY);
+  x.Release(GetParam());
+  EXPECT_TRUE(WaitAt(launcher, start.x + kTurnedX, start.y + kTurnedY));
   EXPECT_TRUE(launcher.process().IsRunning());
 }
 
@@ -210,8 +240,11 @@
         return g.x == start.x + 100 && g.y == start.y + 50;
       },
       10000ms, "the window following the pointer"));
+  // The pointer turns back with the button still down, and the window goes with it.
+  MoveInSteps(x, fromX + 100, fromY + 50, fromX + kTurnedX, fromY + kTurnedY);
+  EXPECT_TRUE(WaitAt(launcher, start.x + kTurnedX, start.y + kTurnedY));
   x.Release(GetParam());
-  EXPECT_TRUE(WaitAt(launcher, start.x + 100, start.y + 50));
+  EXPECT_TRUE(WaitAt(launcher, start.x + kTurnedX, start.y + kTurnedY));
   EXPECT_TRUE(launcher.process().IsRunning());
 }
 
